The demo layout tests judge drawn frames, but a failure leaves only numbers such as pixel counts and rows. Nobody can see the picture that was measured, so telling a real layout fault from a bad measurement means adding throwaway code. I want an option for this: when the environment variable KO_KEEP_FRAMES names a folder, every frame these tests measure is kept there as a PNG file named after its test. A relative folder counts from where the tests were started, and a picture that cannot be written is reported. Without the variable, nothing is written.

These tests draw the demo headless and then measure the result. The lock title test hands `sink->GetFrame()` to `TextLineWidths`, the Records test binds `frame` and scans it, and the miss test compares pairs of frames with `Changed`. In each case the frame lives only in memory and is gone when the test ends. What remains of a failure is whatever number the check prints.

Those numbers are hard to act on alone. If `shown` comes out smaller than expected, the mark may really lie under the arrow, or something else in the two frames may have moved. If `word` is empty, the word may be missing or may have been drawn in both frames. One look at the pictures separates these cases, and today they do not exist anywhere.

I want the pictures on request, not on every run, because a full frame is 1024 by 768 pixels and the miss test alone measures six of them. An environment variable suits this, since the fixture header already uses `KO_UPDATE_GOLDEN` to change what a probe does. `KO_KEEP_FRAMES` follows that naming, and its value is the destination folder.

Another way would be to store golden pictures through `ExpectGoldenProbe`. That answers a different question: it demands exact pixels, so any harmless change to the artwork would break it, whereas these tests deliberately check relations such as text lying clear of a rim. I could also write pictures only after a failure, but then a good run could not be kept for comparison with a bad one. Keeping every measured frame while the option is on is simpler and more useful.

The place of each call matters. It has to come directly after the frame is drawn and before the checks that follow, because an `ASSERT` that fails leaves the function and would skip a later call. So the lock frame is kept before the title widget is looked up, the Records frame as soon as it is bound, and the four mark frames before `Changed` counts anything. The two word frames are kept before `ASSERT_FALSE(word.empty())`. Keeping a frame neither draws nor moves the manual clock, so the measurement itself is undisturbed.

Relative folders need care. The game fixture makes its own temporary folder the current one, so a relative value resolved inside a test would put the pictures in a folder that probably disappears with the test. I therefore resolve the value once, when the program's namespace-scope constants are initialised, before any fixture exists. Started in /work/build with `KO_KEEP_FRAMES=frames`, the pictures go to /work/build/frames, and an absolute value such as /tmp/frames is taken as it is. An unset or empty variable gives an empty path, which turns the option off.

File names come from the running test's name plus a short word for the frame. With the variable set to /tmp/frames, the Records test writes /tmp/frames/TheRecordsPanelIsClearOfTheWelcomeLine_records.png, where the present code writes nothing. The miss test gets six names, among them `mark_under_arrow` and `arrow_only`, so the two sides of each comparison can be opened next to each other. Because the test name is part of the file name, tests run in separate processes do not overwrite one another, while a second run of the same test replaces its old pictures.

For the encoding I reuse `PngImage` and `EncodePNG`, which the golden probe already uses in the same way, with three 8-bit channels taken from each 32-bit pixel. Alpha is left out, which matches `PixelAt`: the measurements ignore it too, so the picture shows exactly what the checks look at. Reading the pixels through `PixelAt` also keeps the picture and the measurements on one indexing rule.

Writing can fail because the folder cannot be made, is read-only or the disk is full. If that passed silently, someone would search for pictures that were never written. I use the `create_directories` overload that takes an error code, so a problem there does not throw and end the test early. The stream is then closed and checked, and a bad state becomes a non-fatal failure naming the file. The layout checks after it still run. This can only affect runs that asked for pictures.

I split the work in two: one function writes a frame to a given path, and a small one decides whether and where to keep it. The split lets a test exercise the writing without touching the process environment, which is read only once and so could not be changed from inside a test anyway.

The added case should pin down that a picture is faithful, because a kept frame with swapped channels or shifted rows would mislead whoever studies it. I fill a frame so that pixel `i` holds `i * 21` under an alpha of 0x80. The largest index is 786431, which gives 16515051, still below 2 to the power 24, so each pixel has its own colour. Pixel 700001, for example, is 0x80E04DF5 and must read back with red 0xE0, green 0x4D and blue 0xF5. Any swap of red and blue or any row offset then shows up as wrong pixels.

That case writes two folder levels below the fixture's temporary folder, neither of which exists beforehand, so it also covers making the destination. It reads the file back through `CPNGDecoder`, checks width and height separately and counts differing pixels with alpha masked off. The golden probe already compares decoded pixels in this layout, so the expectation rests on established behaviour. No existing check changes its threshold or its order relative to the others. The file's opening comment should mention the option, since that is where someone facing a failure will probably look first.

@@ -1,5 +1,7 @@
 // The demo's layout as the drawn frames show it: the drawer lock's title, the Records panel beside the
 // menu's welcome line, where the word of the miss pause goes and where the mark of a miss shows.
+// With KO_KEEP_FRAMES set to a folder, the frames the tests measure are kept there as PNG files, each named
+// after its test.
 #include "DemoFixture.h"
 #include "GameFixture.h"
 
@@ -7,7 +9,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace ko;
@@ -66,6 +71,67 @@
     return widths;
 }
 
+// The folder KO_KEEP_FRAMES names; empty when it names none. Read at the program's start, so a relative one
+// counts from the folder the tests were started in: each fixture makes its own folder the current one.
+const std::filesystem::path kKeptFrames = []
+{
+    const char* named = std::getenv("KO_KEEP_FRAMES");
+    return named && *named ? std::filesystem::absolute(named) : std::filesystem::path();
+}();
+
+// Writes a frame, without its alpha, as a PNG file; the file's folder is made when there is none.
+void WriteFrameAsPng(const std::filesystem::path& file, const std::vector<uint32_t>& frame)
+{
+    ko::test::PngImage image;
+    image.width = 1024;
+    image.height = 768;
+    image.colorType = PNG_COLOR_TYPE_RGB;
+    for (int y = 0; y < 768; ++y)
+        for (int x = 0; x < 1024; ++x)
+        {
+            const uint32_t p = PixelAt(frame, x, y);
+            image.samples.insert(image.samples.end(), {uint16_t((p >> 16) & 255), uint16_t((p >> 8) & 255),
+                                                       uint16_t(p & 255)});
+        }
+    const ko::test::Bytes png = ko::test::EncodePNG(image);
+    std::error_code ignored; // a folder that cannot be made shows as a file that cannot be written
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// Keeps a frame the running test measures, when KO_KEEP_FRAMES asks for it. Called before the checks, so
+// the frame of a failed one is there to look at.
+void KeepFrame(const std::string& name, const std::vector<uint32_t>& frame)
+{
+    if (kKeptFrames.empty()) return;
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    WriteFrameAsPng(kKeptFrames / (testName + "_" + name + ".png"), frame);
+}
+
+// A kept frame shows what was measured: every pixel, each of its own colour here, reads back in its place.
+TEST_F(DemoLayoutTest, AWrittenFrameReadsBackAsItWas)
+{
+    std::vector<uint32_t> frame(size_t(1024) * 768);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = 0x80000000u | uint32_t(i * 21);
+    const std::filesystem::path file = std::filesystem::path(folder.Path()) / "kept" / "frames" / "all.png";
+    WriteFrameAsPng(file, frame);
+
+    const std::string stored = ko::test::ReadWholeFile(file.string());
+    ASSERT_FALSE(stored.empty());
+    misc::imagelib::CPNGDecoder decoder;
+    misc::imagelib::ImageBuffer image;
+    ASSERT_TRUE(decoder.Decode(stored.data(), uint32_t(stored.size()), image));
+    ASSERT_EQ(uint32_t(image.width), 1024u);
+    ASSERT_EQ(uint32_t(image.height), 768u);
+    int wrong = 0;
+    for (size_t i = 0; i < frame.size(); ++i)
+        wrong += (image.pixels[i] & 0xFFFFFFu) != (frame[i] & 0xFFFFFFu);
+    EXPECT_EQ(wrong, 0);
+}
+
 // The drawer lock's title reads on one line, or on two lines of like length: no word is left alone on a
 // line of its own.
 TEST_F(DemoLayoutTest, TheLockTitleIsOneLineOrTwoBalancedOnes)
@@ -81,6 +147,7 @@
                 gui::CWindow& lock = *ChildDialog(*player.Main());
                 player.Frames(25);
                 app.Render();
+                KeepFrame("lock", sink->GetFrame());
                 const auto title = lock.GetWidget(StringA88("title"));
                 ASSERT_NE(title, nullptr);
                 const misc::FloatVector at = title->GetAbsPos(true), size = title->GetSize();
@@ -109,6 +176,7 @@
                 player.Move(misc::FloatVector(100, 740));
                 app.Render();
                 const std::vector<uint32_t>& frame = sink->GetFrame();
+                KeepFrame("records", frame);
                 const auto welcome = menu->GetWidget(StringA88("welcome"));
                 ASSERT_NE(welcome, nullptr);
                 const int left = int(welcome->GetAbsPos(true).x), right = left + int(welcome->GetSize().x);
@@ -165,6 +233,10 @@
                 };
                 const std::vector<uint32_t> withArrow = frame(true, true), arrowOnly = frame(true, false);
                 const std::vector<uint32_t> bare = frame(false, true), none = frame(false, false);
+                KeepFrame("mark_under_arrow", withArrow);
+                KeepFrame("arrow_only", arrowOnly);
+                KeepFrame("mark_only", bare);
+                KeepFrame("no_mark_no_arrow", none);
                 // In view: clearly changed (the arrow lets a little of what lies under it through).
                 const size_t shown = Changed(withArrow, arrowOnly, 24).size();
                 const size_t whole = Changed(bare, none, 24).size();
@@ -181,6 +253,8 @@
                 const std::vector<uint32_t> told = sink->GetFrame();
                 RunInLevel("quest.said = nil");
                 app.Render();
+                KeepFrame("word", told);
+                KeepFrame("no_word", sink->GetFrame());
                 const std::vector<std::pair<int, int>> word = Changed(told, sink->GetFrame());
                 ASSERT_FALSE(word.empty());
                 // Under the roof, above every object to find, and clear of the shelf where the box shows the
